GetFinalFolderPath and GetFileIdentity fail for a file or folder whose absolute path has 260 characters or more, unless the caller already writes it in the "\\?\" form or the process has opted in to long paths. Such objects exist on real disks, and the engine then treats them as if they could not be opened. Both functions should work for these paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths, paths already in the "\\?\" form and the errors reported for missing objects should stay as they are.

OpenForAttributes passes its path argument to CreateFileW exactly as the caller wrote it. In the plain form, CreateFileW accepts a path only if it fits in MAX_PATH, which is 260 and includes the terminating NUL. The longest plain path that opens is therefore 259 characters. A process can lift that limit through its manifest together with a system setting, but an installer cannot count on the setting being enabled on the machine it runs on.

GetFinalFolderPath and GetFileIdentity both go through OpenForAttributes, and both return false when the handle is invalid. For a long path, that false means the same as a missing object. Callers act on the answer: the tree removal code asks for the final path of a parent folder, the deferred removals ask for a file's identity, and the packager compares two identities to decide whether two paths name the same file. In each of these a long path probably leads to the wrong branch rather than to a clear message about its length.

The "\\?\" form is the documented way around the limit, but it has a price. The system takes such a path literally: it does not resolve "." or "..", does not turn forward slashes into backslashes and does not apply the current folder. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does that without requiring the object to exist.

I put the conversion into a helper called ToOpenablePath and use it inside OpenForAttributes. The alternative is to ask callers to prefix their paths, but then each of them would need the same rules for shares and relative paths, and a new caller could forget them. OpenForAttributes is the point both public functions share, so one call there covers both, and neither signature has to change.

The helper converts only where it must. If the absolute path is shorter than MAX_PATH, it returns the caller's text untouched, so CreateFileW receives the same string as today. I test the length of the absolute path and not that of the argument, because a short relative path can still exceed the limit once the current folder is in front of it. With a current folder of 200 characters and a relative path of 80, the absolute path has 281 characters including the separator, although the argument looks harmless.

Some forms need separate treatment. A path that already starts with "\\?\" is returned at once, because its caller has chosen the literal reading and normalising it could change which object it names. A share path starts with two backslashes, and its long form is "\\?\UNC\" followed by the server name, so the helper drops those two backslashes before adding the longer prefix. If the absolute form already has the "\\?\" or "\\.\" prefix, for example because the caller wrote it with forward slashes, no second prefix is added.

GetFullPathNameW reports its size in the same way as GetFinalPathNameByHandleW: the length without the NUL when the text fits, the required size with the NUL when it does not, and zero on failure. GetFinalPath already contains the loop for that protocol. I would rather not write it a second time, so I move the loop into a small template, ReadSizedPath, which takes the call as a parameter. GetFinalPath keeps its starting buffer of MAX_PATH, its retry with the returned size plus one, and its empty result on failure.

Take a folder on drive C whose absolute path has exactly 260 characters. Today CreateFileW rejects it in a process without long path support, and GetFinalFolderPath returns false. With the helper, GetFullPathNameW first gets a buffer of 260 and returns 261, so the buffer grows to 262 and the second call returns 260. Since 260 is not below MAX_PATH, the result is "\\?\" plus the path, 264 characters, and CreateFileW can open it. The same folder with one character less gives 259 on the first call and is passed on as written.

For a share path of 260 characters, such as one starting with "\\server\share\", the helper removes 2 characters and adds 8, which makes 266 characters starting with "\\?\UNC\server\share\". Simply adding "\\?\" to the original text would have produced a name that the system cannot resolve.

The error behaviour deserves care, because GetFinalFolderPath promises the system's error along with false. If GetFullPathNameW fails, as it should for an empty path, the helper returns the original text and lets CreateFileW fail on it. CreateFileW therefore stays the last system call that matters, and its error is the one the caller reads. The temporary string is released after that call, but freeing memory successfully does not set the last error.

The results keep their meaning. GetFinalPath asks the system to name the open handle, so the spelling used to open it does not appear in the answer. A file identity consists of the volume serial number and the file index, neither of which depends on the path text. Comparing a long path with a short name of the same file can therefore now succeed where the long side used to fail.

A test should create a nested folder through "\\?\" so that its plain path passes 260 characters, then check that GetFinalFolderPath returns the name expected for it and that GetFileIdentity agrees between the plain and the prefixed spelling. Paths of 259 and 260 characters pin down the boundary. A relative path, one with forward slashes and one containing ".." cover the normalising step, and a long path to a missing file should still return false. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that find the temporary and executable paths, name an open handle, read
  * attributes and identity, and convert between UTF-8 and UTF-16. Calls that size their own output
- * are retried with a larger buffer until the answer fits. The handles opened here ask only for
+ * are retried with a larger buffer until the answer fits. A path too long for the plain form is
+ * opened in the system's "\\?\" form instead. The handles opened here ask only for
  * attribute access and are closed when their owner leaves scope.
  */
 #include "base/Platform.h"
@@ -16,12 +17,69 @@
 // The longest path the system's wide functions take.
 const DWORD kLongestPath = 32768;
 
+// A path that starts so is taken literally and may be longer than MAX_PATH.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that call(buffer, size) writes, however long; empty when the call fails. The call
+// returns the path's length, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring ReadSizedPath(const Call& call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The size that a too small buffer gives back counts the NUL, so it is never below the
+        // buffer's own size, and the loop retries with that room.
+        const DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The path in a form that CreateFileW opens whatever its length: unchanged while its absolute
+// form fits in MAX_PATH, otherwise absolute and with the literal prefix.
+std::wstring ToOpenablePath(const std::wstring& path)
+{
+    if (StartsWith(path, kLiteralPrefix)) {
+        return path;
+    }
+    // A literal path is not normalised by the system, so relative parts and forward slashes have
+    // to be resolved before the prefix goes on.
+    const std::wstring full = ReadSizedPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the NUL, so 259 characters still fit. A path that cannot be resolved is
+    // left for CreateFileW to refuse with its own error.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    return StartsWith(full, L"\\\\") ? kLiteralSharePrefix + full.substr(2)
+                                     : kLiteralPrefix + full;
+}
+
 // Read access to a file's or folder's attributes, through links, never
 // standing in anyone's way.
 UniqueFileHandle OpenForAttributes(const std::wstring& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
-    return UniqueFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return UniqueFileHandle(CreateFileW(ToOpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
@@ -72,22 +130,10 @@
 
 std::wstring GetFinalPath(HANDLE handle)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A buffer that is too small makes the call return the size it needs, NUL included, and
-        // the loop retries with that room.
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), 0);
-        // A zero length is a failure, which callers see as an empty path.
-        if (length == 0) {
-            return std::wstring();
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    // A failure reaches callers as an empty path.
+    return ReadSizedPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
 }
 
 DWORD GetAttributes(HANDLE handle)
@@ -100,6 +146,8 @@
 
 bool GetFinalFolderPath(const std::wstring& folder, std::wstring* finalPath)
 {
+    // The system names the open handle, so the form in which a long folder path was opened does
+    // not show in the final path.
     const UniqueFileHandle opened = OpenForAttributes(folder);
     // The handle stays open until the path has been read and closes when opened leaves scope.
     if (!opened.IsValid()) {
@@ -118,6 +166,7 @@
 
 bool GetFileIdentity(const std::wstring& path, FileIdentity* identity)
 {
+    // A long path and a short name of the same file open the same object and so agree.
     const UniqueFileHandle file = OpenForAttributes(path);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &information)) {
